Sorting by the Czech collation is heavier than it needs to be. Each comparison SQLite asks for first converts both UTF-8 texts into temporary strings, even when the first letter decides, and texts that tie on their letters are then read twice. Range checks in LIKE sets such as [a-z] also build strings for single characters. Comparing well-formed UTF-8 should work directly on the bytes SQLite supplies and read each text at most once, and set ranges should not need strings. Sort order and LIKE results must stay exactly as they are, including for malformed text.

SQLite calls czechCollation for every pair it has to order, so its cost is multiplied by the number of comparisons in a sort or an index lookup. Today the function starts by calling QString::fromUtf8 on both arguments and only then calls czechCompare. For two names that differ in the first letter, that means two complete conversions in order to look at one character of each.

The second cost sits in czechCompare itself. It runs compareLevel once with the primary weights and, if that returns 0, again with the secondary weights. Each run builds two fresh Reader objects and decodes from the beginning. Equal texts, which an indexed lookup probably meets often, are therefore always read twice.

The same habit shows up in LIKE sets. For a real range, inRange turns the character into a QString, turns lo into another and, if the first comparison passes, turns hi into a third. The bounds come from the pattern and do not change from row to row, yet their strings and weights are worked out again for each character tested. What is really being compared is one Weight against two others.

The order itself must not move. The program sorts its own lists with czechCompare as well as registering the collation on its database connections, and saved indexes probably rest on that order too. So I treat this as a rewrite of how the weights are reached and leave the way a weight is computed alone.

The main obstacle is that Reader is tied to QStringView. I don't want a second Reader for bytes, because the rule that joins "ch" would then exist twice and could drift apart. Instead I make Reader a template over a cursor that hands out code points. Utf16Cursor takes over the present surrogate handling, including returning a lone surrogate as it is, and Utf8Cursor decodes SQLite's bytes. The "ch" look-ahead becomes a copy of the cursor that is kept only if the next code point is h or H.

The two passes can become one without changing the result. compareTexts returns as soon as two primary weights differ, and otherwise remembers the direction of the first secondary difference. That remembered value is used only when both texts end together. This is the same rule as before, since the secondary pass is reached today only when all primaries match and both texts have the same number of elements.

Take "Kmin" against "Kmín". At present both are converted, the primary pass gives 0, and the second pass finds 0 against U+0301 at the third letter and returns -1. With the new code the third letter ties on primaries and sets accents to -1, the last letter ties as well, and both texts end, so the result is again -1 after one reading. For "Kmín" against "Kminx", accents becomes 1 at the third letter, but the first text runs out while x remains, so the answer is -1, exactly what the primary pass returns today.

Malformed input needs the most care. QString::fromUtf8 has its own rules for what a bad sequence turns into, and I believe it also drops a leading byte order mark. Copying those rules by hand would be a quiet way to change the order of damaged rows. Utf8Cursor therefore doesn't try: on a stray or truncated sequence, an overlong form, a surrogate, a value above 0x10FFFF or a leading byte order mark it sets m_gaveUp and stops. czechCollation then discards the result and goes through the strings as it does now.

For example, let the first text be the bytes 61 C3 and the second just 61. Today the first becomes "a" followed by a replacement character, so it is longer and the result is 1. In the new code the a's tie, then the cursor sees that C3 announces two bytes with only one left and gives up. compareTexts returns 0 at that point, but gaveUp() is true, so the value is ignored and the string comparison returns 1 as before.

The fallback is consulted only when a cursor has actually reached something it cannot decode. If a primary difference is found earlier, the result stands, because the well-formed prefix gives the same characters either way. A byte order mark is different, since it shifts the whole text from the start, and that is why the constructor checks for it. If the look-ahead after a c meets a bad sequence, the copy is thrown away, and the real cursor meets the same sequence on the next call.

For sets, I store the weights of both bounds in the token when the pattern is compiled. inRange then looks up one weight for the character and makes two comparisons with sortsBefore. A single code point never forms "ch", so its Reader yields exactly one weight, and comparing that weight directly is equivalent to today's czechCompare on one-character strings. For [a-c], á still shares a's primary and has a higher secondary, so it is in, while č with rank 3 is still beyond c with rank 2.

Entries whose bounds are equal keep their separate rule of comparing folded code points, so [a] does not begin to accept á. That branch stays first in inRange, and it covers a range written with the same letter at both ends as well. The bounds are stored after folding, as they are now.

One alternative would be to keep the strings and merely merge the two passes, but the conversions would remain, and they are what makes an early difference expensive. Another would be to compare raw bytes first and handle the common prefix specially. That is awkward here, because the prefix may end between c and h or inside a multi-byte sequence, and backing up correctly needs more rules than decoding does.

A test should register the collation on a connection and check that it agrees in sign with czechCompare on pairs covering "ch" in all letter cases, an accent followed by a length difference, equal texts, empty texts and a character outside the basic plane. It should also feed truncated and overlong bytes and a leading byte order mark, comparing the result with czechCompare on what fromUtf8 gives. For sets, [a-c] against á and č, and [a] against á, pin down the two branches of inRange. The signature of czechCompare is unchanged, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Gives SQLite a Czech collation and a Jet-style LIKE. Each character maps to a Weight: the
  * primary part orders kinds and alphabet ranks, and the secondary part holds an accent. Reader
- * turns a text into weights and joins "ch" into one. czechCompare compares all primaries first and
- * looks at secondaries only on a tie. A LIKE pattern is compiled into tokens that matchTokens runs
- * over the text, and a set's ranges are judged with czechCompare. installCzech registers both on
+ * turns a text into weights and joins "ch" into one; a cursor under it decodes UTF-16 or SQLite's
+ * UTF-8 bytes. compareTexts lets the primaries decide and falls back on the first differing
+ * secondary only on a tie. A LIKE pattern is compiled into tokens that matchTokens runs over the
+ * text, and a set's ranges are judged by the weights of their ends. installCzech registers both on
  * one connection, and the SQL like() keeps each statement's compiled pattern.
  */
 #include "platform/dao/czech.h"
@@ -109,11 +110,108 @@
     return computeWeight(c);
 }
 
+// Hands out the code points of a QString.
+class Utf16Cursor {
+public:
+    explicit Utf16Cursor(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Returns false once the text is used up. Joins a surrogate pair into one code point. A lone
+    // surrogate is returned as it is and weighs as punctuation.
+    bool next(char32_t *c)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const QChar first = m_text.at(m_pos++);
+        if (first.isHighSurrogate() && m_pos < m_text.size() && m_text.at(m_pos).isLowSurrogate())
+            *c = QChar::surrogateToUcs4(first, m_text.at(m_pos++));
+        else
+            *c = first.unicode();
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Hands out the code points of well-formed UTF-8 without converting the text first. What
+// QString::fromUtf8 makes of anything else is left to QString::fromUtf8: the cursor gives up
+// there, and the caller has to compare converted strings instead.
+class Utf8Cursor {
+public:
+    Utf8Cursor(const void *bytes, int length)
+        : m_pos(static_cast<const uchar *>(bytes))
+        , m_end(m_pos + length)
+    {
+        // The conversion treats a leading byte order mark specially.
+        m_gaveUp = length >= 3 && m_pos[0] == 0xEF && m_pos[1] == 0xBB && m_pos[2] == 0xBF;
+    }
+
+    // Returns false once the text is used up or the cursor has given up.
+    bool next(char32_t *c)
+    {
+        if (m_gaveUp || m_pos == m_end)
+            return false;
+        const uchar lead = *m_pos;
+        if (lead < 0x80) {
+            *c = lead;
+            ++m_pos;
+            return true;
+        }
+        int length = 0;
+        char32_t value = 0;
+        char32_t least = 0; // anything below it is an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return giveUp();
+        }
+        if (m_end - m_pos < length)
+            return giveUp();
+        for (int i = 1; i < length; ++i) {
+            if ((m_pos[i] & 0xC0) != 0x80)
+                return giveUp();
+            value = (value << 6) | (m_pos[i] & 0x3F);
+        }
+        if (value < least || value > 0x10FFFF || QChar::isSurrogate(value))
+            return giveUp();
+        m_pos += length;
+        *c = value;
+        return true;
+    }
+
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    bool giveUp()
+    {
+        m_gaveUp = true;
+        return false;
+    }
+
+    const uchar *m_pos;
+    const uchar *m_end;
+    bool m_gaveUp = false;
+};
+
 // Reads a text as a sequence of collation elements, joining "ch" into one.
-class Reader {
+template <typename Cursor> class Reader {
 public:
-    explicit Reader(QStringView text)
-        : m_text(text)
+    explicit Reader(Cursor cursor)
+        : m_cursor(cursor)
     {
     }
 
@@ -121,13 +219,14 @@
     // weight that follows h.
     bool next(Weight *w)
     {
-        if (m_pos >= m_text.size())
+        char32_t c = 0;
+        if (!m_cursor.next(&c))
             return false;
-        const char32_t c = take();
-        if ((c == U'c' || c == U'C') && m_pos < m_text.size()) {
-            const QChar h = m_text.at(m_pos);
-            if (h == u'h' || h == u'H') {
-                ++m_pos;
+        if (c == U'c' || c == U'C') {
+            Cursor ahead = m_cursor;
+            char32_t h = 0;
+            if (ahead.next(&h) && (h == U'h' || h == U'H')) {
+                m_cursor = ahead;
                 *w = { kCzechLetter + kChRank, 0 };
                 return true;
             }
@@ -136,42 +235,51 @@
         return true;
     }
 
+    // Only for a cursor that can give up.
+    bool gaveUp() const { return m_cursor.gaveUp(); }
+
 private:
-    // Joins a surrogate pair into one code point. A lone surrogate is returned as it is and weighs
-    // as punctuation.
-    char32_t take()
-    {
-        const QChar c = m_text.at(m_pos++);
-        if (c.isHighSurrogate() && m_pos < m_text.size() && m_text.at(m_pos).isLowSurrogate())
-            return QChar::surrogateToUcs4(c, m_text.at(m_pos++));
-        return c.unicode();
-    }
-
-    QStringView m_text;
-    qsizetype m_pos = 0;
+    Cursor m_cursor;
 };
 
-// Walks both texts in step. When one runs out first, it sorts first, so "Kmín" comes before
-// "Kmínx".
-template <typename Key> int compareLevel(QStringView a, QStringView b, Key key)
-{
-    Reader ra(a), rb(b);
+// Walks both texts in step, once. The first primary difference decides. When one text runs out
+// first, it sorts first, so "Kmín" comes before "Kminx" in spite of its accent. The first
+// secondary difference is remembered and counts only when both texts end together.
+template <typename Cursor> int compareTexts(Reader<Cursor> &a, Reader<Cursor> &b)
+{
+    int accents = 0;
     Weight wa, wb;
     for (;;) {
-        const bool ha = ra.next(&wa);
-        const bool hb = rb.next(&wb);
+        const bool ha = a.next(&wa);
+        const bool hb = b.next(&wb);
         if (!ha || !hb)
-            return ha ? 1 : (hb ? -1 : 0);
-        const quint32 ka = key(wa), kb = key(wb);
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
-    }
+            return ha ? 1 : (hb ? -1 : accents);
+        if (wa.primary != wb.primary)
+            return wa.primary < wb.primary ? -1 : 1;
+        if (accents == 0 && wa.secondary != wb.secondary)
+            accents = wa.secondary < wb.secondary ? -1 : 1;
+    }
+}
+
+// The same order for two single weights.
+bool sortsBefore(const Weight &a, const Weight &b)
+{
+    if (a.primary != b.primary)
+        return a.primary < b.primary;
+    return a.secondary < b.secondary;
 }
 
 // SQLite hands over UTF-8 bytes with their length and no terminating zero, as registered with
 // SQLITE_UTF8.
 int czechCollation(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
+    Reader ra { Utf8Cursor(a, lengthA) };
+    Reader rb { Utf8Cursor(b, lengthB) };
+    const int r = compareTexts(ra, rb);
+    if (!ra.gaveUp() && !rb.gaveUp())
+        return r;
+    // One of the texts is not plain well-formed UTF-8, so r means nothing. Compare what Qt makes
+    // of the bytes.
     const QString ta = QString::fromUtf8(static_cast<const char *>(a), lengthA);
     const QString tb = QString::fromUtf8(static_cast<const char *>(b), lengthB);
     return czechCompare(ta, tb);
@@ -184,6 +292,20 @@
     // Both pattern and text go through this fold, so Literal and Set compare without regard to
     // case.
     return QChar::toLower(c);
+}
+
+// One entry of a set: both ends inclusive and folded, with their weights worked out once, when the
+// pattern is compiled. A single character has lo == hi.
+struct Range {
+    char32_t lo = 0;
+    char32_t hi = 0;
+    Weight low;
+    Weight high;
+};
+
+Range makeRange(char32_t lo, char32_t hi)
+{
+    return { lo, hi, weightOf(lo), weightOf(hi) };
 }
 
 // ch serves Literal tokens; negated and ranges serve Set only.
@@ -191,7 +313,7 @@
     enum Kind { Literal, AnyRun, AnyOne, Digit, Set } kind = Literal;
     char32_t ch = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges; // inclusive, folded
+    std::vector<Range> ranges;
 };
 
 // Example: "[!0-9]x*" gives a negated Set with the range 0–9, a Literal x and an AnyRun. "[*]" is
@@ -233,10 +355,10 @@
                 // A dash makes a range only with a character on each side inside the brackets;
                 // "[a-]" holds a and - separately.
                 if (j + 2 < close && p.at(j + 1) == U'-') {
-                    t.ranges.emplace_back(lo, fold(p.at(j + 2)));
+                    t.ranges.push_back(makeRange(lo, fold(p.at(j + 2))));
                     j += 2;
                 } else {
-                    t.ranges.emplace_back(lo, lo);
+                    t.ranges.push_back(makeRange(lo, lo));
                 }
             }
         } else {
@@ -250,14 +372,14 @@
 
 // Example: [a-c] takes in á (primary a, secondary U+0301 above a's 0) but not č, whose rank 3 lies
 // after c's 2. A one-character entry compares folded code points.
-bool inRange(char32_t c, char32_t lo, char32_t hi)
-{
-    if (lo == hi)
-        return c == lo;
-    // Ranges follow the alphabet, so that [a-z] takes in č and ř as a Czech reader expects.
-    const QString sc = QString::fromUcs4(&c, 1);
-    return czechCompare(QString::fromUcs4(&lo, 1), sc) <= 0
-        && czechCompare(sc, QString::fromUcs4(&hi, 1)) <= 0;
+bool inRange(char32_t c, const Range &r)
+{
+    if (r.lo == r.hi)
+        return c == r.lo;
+    // Ranges follow the alphabet, so that [a-z] takes in č and ř as a Czech reader expects. One
+    // character is always one weight, so no text has to be read here.
+    const Weight w = weightOf(c);
+    return !sortsBefore(w, r.low) && !sortsBefore(r.high, w);
 }
 
 bool matchOne(const Token &t, char32_t c)
@@ -274,8 +396,8 @@
     case Token::Set: {
         const char32_t f = fold(c);
         bool found = false;
-        for (const auto &[lo, hi] : t.ranges) {
-            if (inRange(f, lo, hi)) {
+        for (const Range &r : t.ranges) {
+            if (inRange(f, r)) {
                 found = true;
                 break;
             }
@@ -350,13 +472,13 @@
 
 } // namespace
 
-// Example: "Kmin" and "Kmín" tie on primaries and differ on the second pass (0 against U+0301), so
+// Example: "Kmin" and "Kmín" tie on primaries and differ in a secondary (0 against U+0301), so
 // Kmin comes first. "Hrachovka" sorts before "Chléb", because h ranks 8 and ch ranks 9.
 int czechCompare(const QString &a, const QString &b)
 {
-    if (const int r = compareLevel(a, b, [](const Weight &w) { return w.primary; }))
-        return r;
-    return compareLevel(a, b, [](const Weight &w) { return w.secondary; });
+    Reader ra { Utf16Cursor(a) };
+    Reader rb { Utf16Cursor(b) };
+    return compareTexts(ra, rb);
 }
 
 bool czechLike(const QString &pattern, const QString &text)
